The ObjectName tests write the same check out by hand for several inputs. The equality test calls a local helper pair by pair, and when the operator and `qualifiedNamesEqual` disagree, the failure names just the first text, which three of the pairs share. The brace error for hierarchical names is also spelled out twice. State each repeated check once, keep every input, and make an equality failure identify both names.

In `EqualityComparesKeysValuesAndOperators`, the `bothEqual` lambda does two jobs. It expects `ObjectName`'s `operator==` to agree with `Vexil::qualifiedNamesEqual`, and it returns the latter's answer, which the caller then wraps in `EXPECT_TRUE` or `EXPECT_FALSE`. The agreement check streams only `a`, and its failure is located at the line inside the lambda. That is ambiguous, because three of the seven calls pass `{a='1'}` as the first text.

Suppose `operator==` wrongly ignored the comparison operator while `qualifiedNamesEqual` stayed correct. For `{a='1'}` and `{a~='1'}` the inner expectation would then fail with `{a='1'}` as its only context, and the same text would appear if the pairs with `{a='1' b='2'}` or `{c='1'}` failed there. With a table of rows, each holding two texts and the expected answer, the same fault is reported as `{a='1'} against {a~='1'}`. I compare each of the two functions directly with the expected value, so the report also says which of them is wrong. This loses nothing: if both results equal `row.equal`, they necessarily agree with each other. If both were wrong in the same way, today only the outer expectation fails, whereas two expectations fail with the table.

Streaming `b` from the lambda would be a smaller fix, but it would keep the indirect agreement check and the paired `QStringLiteral` wrappers on all seven calls. A table removes both. The texts are plain ASCII, so `const char *` members are enough, and they convert to `QString` implicitly where `qualifiedNamesEqual` and the `ObjectName` constructor need one. The nested-name row keeps its escaped quotes exactly, since that row proves that a quoted copy of a nested name's text compares equal. The two `a.b` rows can share one comment, because the trailing blank matters precisely when plain names are compared as text.

I leave the comparison of `{a='1'}` with ` {a='1'}` outside the table. It exercises only `qualifiedNamesEqual` today, and putting it in a row would also assert something about `operator==`. That probably holds, but it is a new expectation and does not belong in a refactoring.

The hierarchical-name check has the same kind of repetition on a smaller scale: `{a.b` and `a.b}` are expected to give one message that differs only in the quoted text at its end. A loop over the two texts, with `%1` standing for the quoted text, states that rule once and fits the comment above it. For `a.b}` the expected message still ends in `': a.b}`, word for word as now. Neither text contains a percent sign, and `arg` is called only once, so the substitution is safe. No separate test is needed here, since these are the tests: all seven pairs and both brace texts must still be checked against the same expected results.

@@ -319,10 +319,10 @@
     EXPECT_FALSE(hierarchical.isMultiProperty());
     // A hierarchical name may neither start with "{" nor end with "}", and both messages quote the
     // text.
-    EXPECT_EQ(ObjectName(QStringLiteral("{a.b")).errorMessage(),
-              QStringLiteral("Hierarchical names must not start with '{' or end in '}': {a.b"));
-    EXPECT_EQ(ObjectName(QStringLiteral("a.b}")).errorMessage(),
-              QStringLiteral("Hierarchical names must not start with '{' or end in '}': a.b}"));
+    for (const char *text : { "{a.b", "a.b}" })
+        EXPECT_EQ(ObjectName(QString::fromLatin1(text)).errorMessage(),
+                  QStringLiteral("Hierarchical names must not start with '{' or end in '}': %1")
+                      .arg(QString::fromLatin1(text)));
 
     // Bare braces form a valid multi-property name with no properties.
     const ObjectName braces(QStringLiteral("{}"));
@@ -386,23 +386,27 @@
 
 TEST(ObjectName, EqualityComparesKeysValuesAndOperators)
 {
-    // Checks that ObjectName's operator agrees with qualifiedNamesEqual, then returns the latter's
-    // answer.
-    const auto bothEqual = [](const QString &a, const QString &b) {
-        EXPECT_EQ(ObjectName(a) == ObjectName(b), Vexil::qualifiedNamesEqual(a, b)) << a.toStdString();
-        return Vexil::qualifiedNamesEqual(a, b);
+    // qualifiedNamesEqual and ObjectName's operator must both give the answer in the row.
+    const struct
+    {
+        const char *a, *b;
+        bool equal;
+    } rows[] = {
+        // Order and blanks don't matter, while operators, extra keys and key names do.
+        { "{b='2' a='1'}", "{a='1'   b='2'}", true },
+        { "{a='1'}", "{a~='1'}", false },
+        { "{a='1'}", "{a='1' b='2'}", false },
+        { "{a='1'}", "{c='1'}", false },
+        // The type is not compared: a quoted copy of a nested name's text is equal.
+        { "{w={a='1'}}", "{w='{a=\\'1\\'}'}", true },
+        // Plain names are compared as text, so a trailing blank makes them differ.
+        { "a.b", "a.b", true },
+        { "a.b", "a.b ", false },
     };
-    // Order and blanks don't matter, while operators, extra keys and key names do.
-    EXPECT_TRUE(bothEqual(QStringLiteral("{b='2' a='1'}"), QStringLiteral("{a='1'   b='2'}")));
-    EXPECT_FALSE(bothEqual(QStringLiteral("{a='1'}"), QStringLiteral("{a~='1'}")));
-    EXPECT_FALSE(bothEqual(QStringLiteral("{a='1'}"), QStringLiteral("{a='1' b='2'}")));
-    EXPECT_FALSE(bothEqual(QStringLiteral("{a='1'}"), QStringLiteral("{c='1'}")));
-    // The type is not compared: a quoted copy of a nested name's text is equal.
-    EXPECT_TRUE(bothEqual(QStringLiteral("{w={a='1'}}"), QStringLiteral("{w='{a=\\'1\\'}'}")));
-    // Plain and invalid names compare as text only.
-    EXPECT_TRUE(bothEqual(QStringLiteral("a.b"), QStringLiteral("a.b")));
-    // Plain names are compared as text, so a trailing blank makes them differ.
-    EXPECT_FALSE(bothEqual(QStringLiteral("a.b"), QStringLiteral("a.b ")));
+    for (const auto &row : rows) {
+        EXPECT_EQ(Vexil::qualifiedNamesEqual(row.a, row.b), row.equal) << row.a << " against " << row.b;
+        EXPECT_EQ(ObjectName(row.a) == ObjectName(row.b), row.equal) << row.a << " against " << row.b;
+    }
     // The leading blank makes the second text not multi-property, so the two are compared as text
     // and differ.
     EXPECT_FALSE(Vexil::qualifiedNamesEqual(QStringLiteral("{a='1'}"), QStringLiteral(" {a='1'}")));
